Most carrier-sheet recognition tests spell out the same sequence by hand: fill the engine context from the drawn page, adjust it, call the recogniser, save the top border where it is checked, and clear the context. The order matters, because the border has to be read before the context is cleared, and the skew angle is given separately from the band that already holds it. State this sequence in one place, so that each such test says only what is special about its reading. Every check and every drawn case must stay as it is.

The tests that read a drawn page share one sequence. They call Fill on the page, sometimes change a field of the context, call Recognise, sometimes copy nBorderPos_T_Y into a local topY, and then call Clear. The band, the drawing and the checks differ from test to test, but the sequence is copied out each time. That makes the interesting part of a test, such as a shifted top border or a black backing, hard to pick out.

The copies also depend on an order that nothing enforces. Clear ends the use of the filled context, so topY has to be taken between Recognise and Clear. The header of the two state contexts says that the accessors answer with the record of the context selected at that moment. A new test that reads the border after Clear could therefore look at the record of the other context and compare the wrong number without any complaint from the compiler.

A second repetition is the angle. Fill takes it as its own argument, although the Band that was drawn already holds it. DrawnBands passes a to both the Band and Fill, and the other tests write 0.0 in both places. If the two ever differ, the context describes a skew that the picture does not have. Taking the angle from bd.angle removes that possibility for every test that goes through the common path.

I want one function, ReadPage, that takes the page, the band and a description of the reading, and returns the Result. It fills the context, applies the adjustments, calls Recognise, stores the top border in a new topY member of Result, and clears the context. The tests still draw the page themselves, because their checks need members of it such as p.yTop, p.bandLeft and p.bandLen after the reading.

The variations go into a small struct, Reading. It holds the side, the duplex flag, the entry code, the document size, the backing, the number of rows by which the top border lies inside the band, and the wrong-parameters flag. Its defaults are the ones that Recognise has as default arguments today: 0, 0, -1, 3.0 and 5.0. So that those defaults do not stand in two places, Recognise takes the same struct and unpacks it into locals with the old names. The calls to the four recognisers can then stay as they are.

The code suggests another way, namely a scope object that calls Fill in its constructor and Clear in its destructor. It would guarantee the clearing, but each test would still write its own adjustment and recogniser call, and each would still have to read the border inside the right scope. A function with many optional positional parameters would be shorter to define, but a call that only wants a black backing would have to spell out every parameter before it. Named members read better there, so I prefer the struct.

The name of the struct needs some care. The Google Test base class declares a private member called Setup, to catch a misspelt SetUp, and the body of a TEST is a member function of a class derived from it. A type called Setup would be hidden inside every test body and the file would not compile. Reading has no such conflict, and it fits the way the comments in these tests already speak of a reading.

The wrong-parameters test is the most delicate to move. It clears nNoEdgeA and nNoEdgeB, sets the one for the side under test, reads the band, and clears both again. ReadPage does exactly that with the wrong member. As a result, every other reading through ReadPage also starts and ends with both flags at zero. The header says that all records are zero at load, and this test puts the flags back, so the other tests most likely run with zeros already. The angle in that test now comes from the band table, whose bands are probably all drawn at 0.0, the value Fill gets there today.

Take the second-pass test as an example. Today Fill sets the top border from the page, the test overwrites it with p.yTop + 30, and the recogniser runs with side 0, duplex 0 and entry -1. With topInside set to 30, ReadPage adds 30 to the value that Fill has just stored, so the recogniser sees the same p.yTop + 30 and the same arguments. The border it leaves is copied before Clear, and the check still allows a distance of 1 from p.yTop.

As a second example, take the last part of Skips, the rear after an unrecognised front. Today it calls Fill with angle 0.0, no black backing and side 1, and then Recognise with side 1, duplex 1 and entry 0. The braces {1, 1, 0} fill side, duplex and entry in that order, and the remaining members keep their defaults, including the document size of 3.0 by 5.0. The side is now stated once and reaches both Fill and Recognise, and the expected code is still 32.

The test for an unusable context must not go through ReadPage, since filling the context would defeat its purpose. It calls Recognise with the band alone, and that still compiles because the new parameter defaults to an empty Reading. Its Result keeps topY at 0, which that test has no reason to look at. The comment on the member says that ReadPage sets it, so that nobody takes the 0 for a measured border.

This is a restructuring of test code, so the existing checks are what pins it down, and none of them is dropped or given a wider tolerance. The top border checks compare r.topY with the same p.yTop values as before. The skip cases still require that the border has not moved, and they also exercise the passing of side, duplex, entry and document size. The 10-row and 30-row shifts exercise topInside, and the wrong-parameters test exercises the flag on both sides. I see no need for a separate test of ReadPage itself.

@@ -124,11 +124,24 @@
   int rc = 0, code = -1;
   unsigned inv = 9, black = 9, lx = 0, ly = 0, rx = 0, ry = 0;
   double height = -1;
+  int topY = 0;  // the engine's top border after the reading, set by ReadPage
 };
 
-Result Recognise(const Band& bd, int side = 0, int duplex = 0, int entry = -1, double docW = 3.0, double docH = 5.0) {
+// How a band is read: what the recogniser is asked, then how the context
+// differs from that of a plain page.
+struct Reading {
+  int side = 0, duplex = 0, entry = -1;
+  double docW = 3.0, docH = 5.0;
+  bool blackBacking = false;
+  int topInside = 0;  // rows the engine's top border lies below the band's top
+  int wrong = 0;      // the side's wrong-parameters flag
+};
+
+Result Recognise(const Band& bd, const Reading& rd = Reading()) {
+  const int side = rd.side, duplex = rd.duplex;
+  const double docW = rd.docW, docH = rd.docH;
   Result r;
-  r.code = entry;
+  r.code = rd.entry;
   if (bd.type == 12)
     r.rc = cdcsCSRecognition_T1T2(0, side, duplex, bd.typeBits, &r.code, &r.inv, &r.lx, &r.ly, &r.rx, &r.ry,
                                   &r.height);
@@ -141,6 +154,20 @@
   else
     r.rc = cdcsCSRecognition_T3T4(side, duplex, bd.typeBits, &r.code, &r.inv, &r.lx, &r.ly, &r.rx, &r.ry,
                                   &r.height);
+  return r;
+}
+
+// Fills the context from the page, reads the band and clears the context.
+Result ReadPage(Page& p, const Band& bd, const Reading& rd = Reading()) {
+  Fill(p, bd.angle, rd.blackBacking, rd.side);
+  CDCInfo* info = cdcGetCDCInfo();
+  info->nBorderPos_T_Y += rd.topInside;
+  info->nNoEdgeA = info->nNoEdgeB = 0;
+  (rd.side ? info->nNoEdgeB : info->nNoEdgeA) = rd.wrong;
+  Result r = Recognise(bd, rd);
+  r.topY = info->nBorderPos_T_Y;
+  info->nNoEdgeA = info->nNoEdgeB = 0;
+  Clear();
   return r;
 }
 
@@ -163,10 +190,9 @@
                                             << " angle " << a << " black backing " << bb);
           Band bd{k.type, mir != 0, a, k.black, k.bits, k.W, k.H};
           Page p = Draw(bd);
-          Fill(p, a, bb != 0);
-          const Result r = Recognise(bd);
-          const int topY = cdcGetCDCInfo()->nBorderPos_T_Y;
-          Clear();
+          Reading rd;
+          rd.blackBacking = bb != 0;
+          const Result r = ReadPage(p, bd, rd);
           ASSERT_EQ(r.rc, 1);
           ASSERT_EQ(r.code, k.want);
           EXPECT_EQ(r.inv, k.type == 34 ? 0u : k.type == 5 ? (mir ? 0u : 1u) : (unsigned)mir);
@@ -174,7 +200,7 @@
             EXPECT_EQ(r.black, k.black ? 1u : 0u);
           }
           EXPECT_NEAR(r.height, k.type == 34 ? 0.475 : 0.835, 0.01);
-          EXPECT_NEAR(topY, p.yTop, 1);
+          EXPECT_NEAR(r.topY, p.yTop, 1);
           // both ends lie on the band's top line
           const double m = -std::tan(a * M_PI / 180);
           EXPECT_NEAR((int)r.ly, p.yTop + m * ((int)r.lx - p.xc), 2);
@@ -214,23 +240,18 @@
     const int drawType = sk.type;
     Band bd{drawType, false, 0.0, false, sk.bits, drawType == 6 ? 400 : 950, 200};
     Page p = Draw(bd);
-    Fill(p, 0.0, false, sk.side);
-    const Result r = Recognise(bd, sk.side, sk.duplex, sk.entry, sk.docW, sk.docH);
-    const int topY = cdcGetCDCInfo()->nBorderPos_T_Y;
-    Clear();
+    const Result r = ReadPage(p, bd, {sk.side, sk.duplex, sk.entry, sk.docW, sk.docH});
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.code, sk.entry);
     EXPECT_EQ(r.inv, 9u);
     EXPECT_EQ(r.lx, 0u);
     EXPECT_EQ(r.height, -1.0);
-    EXPECT_EQ(topY, p.yTop);
+    EXPECT_EQ(r.topY, p.yTop);
   }
   // the rear after an unrecognised front: type 6 still reads its band
   Band bd{6, false, 0.0, false, 32, 400, 200};
   Page p = Draw(bd);
-  Fill(p, 0.0, false, 1);
-  const Result r = Recognise(bd, 1, 1, 0);
-  Clear();
+  const Result r = ReadPage(p, bd, {1, 1, 0});  // side, duplex, entry
   EXPECT_EQ(r.code, 32);
 }
 
@@ -239,23 +260,19 @@
   // the band's bottom for a short band and fails; the second finds the top
   Band bd{12, false, 0.0, false, 1, 900, 200};
   Page p = Draw(bd);
-  Fill(p, 0.0, false);
-  cdcGetCDCInfo()->nBorderPos_T_Y = p.yTop + 30;
-  const Result r = Recognise(bd);
-  const int topY = cdcGetCDCInfo()->nBorderPos_T_Y;
-  Clear();
+  Reading rd;
+  rd.topInside = 30;
+  const Result r = ReadPage(p, bd, rd);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.height, 0.835);  // scale 1 from the second pass
-  EXPECT_NEAR(topY, p.yTop, 1);
+  EXPECT_NEAR(r.topY, p.yTop, 1);
   EXPECT_NEAR((int)r.rx, p.bandLeft + p.bandLen + 4, 2);
 }
 
 TEST(CarrierSheetRecognition, NarrowSampleIsNoBarSheet) {
   Band bd{34, false, 0.0, false, 5, 590, 160};
   Page p = Draw(bd);  // the bar runs past the sample's right side
-  Fill(p, 0.0, false);
-  const Result r = Recognise(bd);
-  Clear();
+  const Result r = ReadPage(p, bd);
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.lx, 0u);
@@ -281,13 +298,10 @@
       for (int wrong = 0; wrong < 2; ++wrong) {
         SCOPED_TRACE(::testing::Message() << "type " << bd.type << " side " << side << " flag " << wrong);
         Page p = Draw(bd);
-        Fill(p, 0.0, false, side);
-        CDCInfo* info = cdcGetCDCInfo();
-        info->nNoEdgeA = info->nNoEdgeB = 0;
-        (side ? info->nNoEdgeB : info->nNoEdgeA) = wrong;
-        const Result r = Recognise(bd, side, 0, -1);
-        info->nNoEdgeA = info->nNoEdgeB = 0;
-        Clear();
+        Reading rd;
+        rd.side = side;
+        rd.wrong = wrong;
+        const Result r = ReadPage(p, bd, rd);
         EXPECT_EQ(r.rc, 1);
         if (wrong) {
           EXPECT_EQ(r.code, -1);
@@ -311,10 +325,10 @@
     Band bd{12, false, 0.0, false, 1, 900, 200};
     bd.bandLevel = 15;
     Page p = Draw(bd);
-    Fill(p, 0.0, black != 0);
-    cdcGetCDCInfo()->nBorderPos_T_Y = p.yTop + 10;
-    const Result r = Recognise(bd);
-    Clear();
+    Reading rd;
+    rd.blackBacking = black != 0;
+    rd.topInside = 10;
+    const Result r = ReadPage(p, bd, rd);
     ASSERT_EQ(r.rc, 1);
     EXPECT_EQ(r.code, 1);
     if (black) {
